The phonograph stage tests cover cancellation only when the stop is requested before a stage is called. A real stop usually arrives while a stage is working through a long side. A stage that checks once at the start and then ignores the request would still pass. Please cover stops that arrive during a run, early and late, for every stage: the stage must report the stop, record the cancelled error and not finish its work. Also pin that gain ranging never leaves a chunk half lowered, and that the exciter leaves the source untouched when stopped early.

The existing cancellation test calls requestCancel on the job and only then runs the stage. It expects false, samples equal to the source and kErrorCancelled. That pins the refusal to start, but it says nothing about a stage that is already inside its loop when the request arrives.

The gap matters because the interesting case is the other one. A user stops a conversion while a stage is walking over a long side, and the stages learn about it through their progress steps. Suppose a stage honours the answer to its initial report of 0 and then drops the result of each later step. With the present test, the first report already answers false, so the stage returns false, x equals source and the test passes. The same stage would run to the end after a click on stop half way through.

To test this I need the request to arrive from inside the stage. A second thread that sleeps and then calls requestCancel would do it, but the moment would depend on the machine: a fast stage could finish before the request and a loaded machine could deliver it late. I want the stop to land at the same point of the work on each run.

The job record already offers a hook for that. Its progressClock is a plain function pointer that the progress throttle reads, and it is there so that a test can supply its own clock. The throttle has to consult the time for percentages from 1 to 99, because those are shown only after more than 0.1 s. A clock that counts its reads and calls requestCancel at a chosen read therefore stops the job from within, on the stage's own thread.

Since the pointer takes no context, the clock needs static state. I keep that in a small class, StopClock, whose constructor installs the function and whose destructor restores steady_clock::now and clears the job pointer. Only one can be alive at a time, which suits these tests because each run creates its own in the loop body. Each read advances the time by one second, so the throttle never holds a report back and the texts move as they would on a slow job.

The exact percentage at which the stop takes effect may differ by a step. If the throttle checks the cancel flag before it reads the clock, the stage sees the request at the next step; if it checks afterwards, it sees it at once. I have not checked which order it uses, so the assertions must hold for both. This is why I state bounds and properties rather than an exact frame at which the stage gives up.

The length of the material has to give every stage enough steps. Twelve seconds at 44.1 kHz is 529200 frames. Gain ranging takes one step per chunk of 4410 frames, so it has 120 of them, and the other stages divide their work into 100 steps. Stops at reads 5, 50 and 90 therefore all fall inside the run. I also assert that cancelRequested is true afterwards, so a stage that ended before the chosen read produces a clear message.

The level matters too. At −20 dBFS gain ranging would probably find no quiet chunk and leave the samples alone, and then a stopped run and a complete run would look the same. At −86 dBFS RMS the programme stays well under the −65 dBFS limit, so every chunk is lowered. The other stages still alter it: even the LP distortion correction adds a small fraction of an LSB, which is visible in doubles.

For each stage I first make a complete run on its own job and keep the result. A stopped run must differ from it, which shows that the work really ended early instead of the stage finishing and then returning false. Comparing with the stage's own output rather than the reference equations is deliberate. The reference may differ from the stage by rounding, so an inequality against it could hold even for a stage that ran to the end.

The early stop gets one more check. By the fifth read a stage has covered a few per cent of its steps, and even the stages that go over the material twice are still in the first part of their first pass. The second half of the interleaved buffer must therefore be exactly the source. I do not ask for this at reads 50 and 90, because by then a backward pass may rightly have rewritten the end of the buffer.

Gain ranging deserves its own test, since its unit is a chunk and a half-lowered chunk would put a 20 dB jump in the middle of a passage. With every sample at 300.0, a stop must leave a run of chunks at 300.0 * 0.1, followed by chunks still at 300.0. The test counts the lowered chunks by their first sample and then checks every sample exactly. It also requires the count to be above that of the previous stop and below 120, so reads 10, 40 and 90 must give three growing counts.

The exciter is the other special case. It filters forward into the temporary buffer and adds to the source only once its backward pass has something to add. A stop at the fifth read falls in the forward pass, so the source must come back bit for bit. To show that the stage was under way, the temporary buffer starts filled with 12345.0, and its first sample must have been overwritten. I run this at all four rates, with half a second of programme, which still gives 100 steps.

I considered asserting that every one-pass stage leaves a finished prefix and an untouched rest. For stages that go channel by channel the prefix would differ between left and right, and how DAROZ-AD orders its channels is something I would have to assume. That would pin an implementation detail rather than what a caller relies on, so I leave it to gain ranging, where the chunk is part of the stage's meaning.

The check on what happens before a call stays exactly as it is, since a stop requested early and one that arrives during a run are separate promises. The only other things to touch are the chrono header, which the clock uses directly, and the description at the top of the file, which should say that cancellation is now covered part way through as well. No stage has to change for these tests, because the contract already says that a stage returns false when the job is to stop.

@@ -4,12 +4,13 @@
  * lambda hands the stage an AudioFile job and interleaved stereo doubles (plus a scratch buffer
  * that only the exciter uses), and whose reference lambda applies the equations to a copy. The
  * first tests sweep every stage over programme with quiet passages at all four rates, then cover
- * cancellation, progress, and finite output on silence and degenerate ratios. Later tests probe
- * each stage alone with chosen inputs, and the last checks that the coefficient tables follow the
- * Butterworth design rule.
+ * cancellation (asked for before a stage starts and while it is under way), progress, and finite
+ * output on silence and degenerate ratios. Later tests probe each stage alone with chosen inputs,
+ * and the last checks that the coefficient tables follow the Butterworth design rule.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,36 @@
         // figures the LP distortion log must show.
         job.lpDistortionStylusRadius = 15.0;
     }
+};
+
+// Stops a job from inside a running stage: while one of these lives, the job's progress throttle
+// reads this clock, and the given read asks the job to stop. The throttle reads it for each
+// percentage from 1 to 99, so the stop lands at the same point of the work on every run. One at a
+// time, because the clock is a plain function and its state is static.
+class StopClock {
+  public:
+    StopClock(AudioFile& job, int stopAtRead) {
+        job_ = &job;
+        readsLeft_ = stopAtRead;
+        job.progressClock = &StopClock::read;
+    }
+    ~StopClock() {
+        job_->progressClock = &std::chrono::steady_clock::now;
+        job_ = nullptr;
+    }
+    StopClock(const StopClock&) = delete;
+    StopClock& operator=(const StopClock&) = delete;
+
+  private:
+    static std::chrono::steady_clock::time_point read() {
+        // A second per read, so the 0.1 s throttle never holds a report back.
+        now_ += std::chrono::seconds(1);
+        if (--readsLeft_ == 0) job_->requestCancel();
+        return now_;
+    }
+    static inline AudioFile* job_ = nullptr;
+    static inline int readsLeft_ = 0;
+    static inline std::chrono::steady_clock::time_point now_{};
 };
 
 // Programme with a life of its own: loud (−20 dBFS RMS), then a passage near the disc-echo
@@ -313,6 +344,35 @@
     }
 }
 
+// The stop arrives while the stage is at work: it must give up there, not run to its end.
+TEST(PhonographStages, StopPartWayWhenCancelled) {
+    // 12 s give the gain ranging 120 chunks of one step each; the other stages take 100 steps. At
+    // −86 dBFS every chunk is quiet, so a complete run of any stage changes this programme.
+    const uint64_t frames = 12 * 44100;
+    const Signal source = test::programme(frames, 44100.0, -86.0, 5);
+    for (const StageCase& c : stageCases()) {
+        Job whole(frames, 44100.0);
+        Signal finished = source, temp(source.size());
+        ASSERT_TRUE(c.run(whole.job, finished.data(), temp.data())) << c.state;
+        for (int stopAtRead : {5, 50, 90}) {
+            SCOPED_TRACE(std::string(c.state) + " stopped at clock read " + std::to_string(stopAtRead));
+            Job j(frames, 44100.0);
+            const StopClock stopper(j.job, stopAtRead);
+            Signal x = source;
+            EXPECT_FALSE(c.run(j.job, x.data(), temp.data()));
+            EXPECT_TRUE(j.job.cancelRequested()) << "the stage ended before the stop was asked for";
+            EXPECT_EQ(j.job.error, kErrorCancelled);
+            EXPECT_NE(j.job.text(Column::progress), "100%");
+            EXPECT_NE(x, finished) << "the stage did all its work in spite of the stop";
+            if (stopAtRead == 5) {
+                // A few per cent in, even a two-pass stage is early in its first pass.
+                EXPECT_TRUE(std::equal(x.begin() + frames, x.end(), source.begin() + frames))
+                    << "the second half was touched";
+            }
+        }
+    }
+}
+
 TEST(PhonographStages, WalkProgressToTheEnd) {
     // 12 s: the gain ranging reports once per chunk below 100 chunks.
     const Signal source = test::programme(12 * 44100, 44100.0, -20.0, 5);
@@ -405,6 +465,29 @@
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{platform::format(
                       "<Info>  Gain Ranging applied to %zu x 100mS chunks", c.loweredChunks.size())});
+    }
+}
+
+// A stop falls between chunks: those before it are lowered whole, those after it are as given.
+TEST(GainRanging, AStopNeverLeavesAChunkHalfLowered) {
+    constexpr uint64_t kChunks = 120, kChunkSamples = 2 * 4410;
+    const Signal source(kChunks * kChunkSamples, 300.0);  // quiet throughout
+    uint64_t previous = 0;
+    for (int stopAtRead : {10, 40, 90}) {
+        SCOPED_TRACE(stopAtRead);
+        Job j(source.size() / 2, 44100.0);
+        const StopClock stopper(j.job, stopAtRead);
+        Signal out = source;
+        ASSERT_FALSE(GainRanging(j.job, out.data()));
+        // Counted by each chunk's first sample; the loop below then holds every sample to it.
+        uint64_t lowered = 0;
+        while (lowered < kChunks && out[lowered * kChunkSamples] != 300.0) ++lowered;
+        EXPECT_GT(lowered, previous) << "a later stop leaves more chunks lowered";
+        EXPECT_LT(lowered, kChunks);
+        for (uint64_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i < lowered * kChunkSamples ? 300.0 * 0.1 : 300.0) << "sample " << i;
+        }
+        previous = lowered;
     }
 }
 
@@ -621,6 +704,24 @@
     }
 }
 
+// The forward pass writes to the temporary buffer alone, so a stop during it must hand the source
+// back bit for bit.
+TEST(ExciterChain, AStopInTheForwardPassLeavesTheSourceAlone) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const uint64_t frames = static_cast<uint64_t>(rate / 2);
+        const Signal source = test::programme(frames, rate, -20.0, 19);
+        Job j(frames, rate);
+        // The forward pass is the first 50 of the 100 steps.
+        const StopClock stopper(j.job, 5);
+        Signal out = source, temp(source.size(), 12345.0);
+        EXPECT_FALSE(ExciterChain(j.job, out.data(), temp.data()));
+        EXPECT_EQ(j.job.error, kErrorCancelled);
+        EXPECT_NE(temp[0], 12345.0) << "the forward pass was not under way";
+        EXPECT_EQ(out, source);
+    }
+}
+
 // The exciter only adds what lies above its corners: a low tone gets next to nothing, and on
 // programme the added signal's energy sits above 4.2 kHz.
 TEST(ExciterChain, AddsOnlyAboveItsCorners) {
